A list in braces may give its items places, as in `{[2] = 7}`, but an `initializer_list` handles this badly. Such a list is refused as an argument for an `initializer_list` parameter. Where it initialises a variable, its length is the number of items written, not the number of elements they reach. `{[0] = other}` also copies the list `other`, as if no place were written. Items with an index should be accepted in both cases, and the length should follow from the places. A length that does not fit a `uint` should be an error. Lists without designators must behave as before.

An `initializer_list` value is built in `listValue` as an aggregate of two parts: a pointer to an array and a length. Both the array's element count and the length come from `items.size()`, which is the number of items written between the braces. That is right as long as every item stands for the next element. It stops being right once an item carries an `indexDesignator`, because then the item says where it goes and the number of items no longer tells how many elements there are.

Take `initializer_list<int> l = {[2] = 7}`. There is one item, so the present code makes the type `int [1]`, asks `initializeAggregate` to fill it, and intends a length of 1. The index 2 lies outside that array, so this probably ends in an error. With `{[0] = 1, [0] = 2}` the mismatch goes the other way: the array has two elements and the length is 2, although both items name element 0. `{[1] = 5, [0] = 7}` comes out right only because the number of items happens to equal the highest index plus one.

`rankList` takes a different view of the same text. It returns `ConversionRank::none` as soon as it meets an item with either kind of designator. Convert.cpp uses its result as the rank for converting a list to an `initializer_list`, so a function with such a parameter is not viable for `{[1] = 5, [0] = 7}`, while a variable of the same type takes that list. I want both paths to agree on items that have an index.

The two could also agree by having `listValue` refuse indices. I decide against that because it would take away `{[1] = 5, [0] = 7}`, which has a clear meaning and a correct length today. The array underneath already goes through `initializeAggregate`, and the `InitCursor` it receives knows about `indexDesignator`, so the only thing wrong with that array in `listValue` is the count it is given. Supporting indices is therefore the smaller step and the more useful one.

For the count, `Analyzer` already declares `countArrayElements`, which takes an element type and an `InitList`. It is probably what sizes an array declared without a bound, and that is exactly the question here, so I prefer it to evaluating the indices a second time in this file. Its treatment of a negative or non-constant index still has to be checked, but such an index should be reported either there or in `initializeAggregate`. I call it only when some item has an index. Lists without one keep `items.size()`, so their array type and length are computed as they are now.

With that, `{[2] = 7}` should count as 3, giving `int [3]` and a length of 3, with the first two elements initialised the way an array initialises elements that are left out. `{[0] = 1, [0] = 2}` should count as 1 and get the length 1 instead of 2. An item without an index that follows one with an index continues from there, so `{[2] = 7, 8}` should have four elements. The lower bound of one element for the array stays, since an empty list still needs an array to point to.

The shortcut at the top of `listValue` needs attention too. When there is a single item that is not itself a list and its type equals the target type, the item is loaded and returned, which is how `{other}` copies a list. The test does not look at designators, so `{[0] = other}` and `{.x = other}` are copies as well, and what the author wrote before the equals sign is silently dropped. I restrict the shortcut to an item without any designator. The designated forms then go on to the array, where `other` has to fit one element; for an `initializer_list<int>` it does not, so a program relying on that copy now gets an error.

An index can be far larger than any number of items, while the length is made with `types_.uint()`. An index of 4294967295 asks for 4294967296 elements, one more than a `uint` can hold. I compare the count with the maximum of `std::uint32_t`, report an error that states the count, and return an `ErrorExpr` of error type before the array type is made. This matches how the function already hands back an expression of error type when the elements fail.

In `rankList` only the test for `indexDesignator` goes. A member designator such as `.x = 1` still yields `none`, because an element of a list has no name. The values are ranked as before, and the index itself plays no part: where an item goes says nothing about how well it converts. A call that had no viable function can now find one, and an overload with an `initializer_list` parameter can now compete where it used to drop out. Constructors that take a list are probably ranked the same way, so classes made from such a list should gain this too.

Tests should pin down the length and the elements for `{[2] = 7}`, `{[2] = 7, 8}`, `{[0] = 1, [0] = 2}` and `{[1] = 5, [0] = 7}`, both as a variable's initialiser and as an argument. They should also check that `{other}` still copies, that `{[0] = other}` does not, that `.x = 1` is still refused as an argument, and that an index of 4294967295 is reported. A plain `{1, 2, 3}` and an empty list belong there as well, since their lengths of 3 and 0 must not move.

@@ -1,9 +1,29 @@
-// initializer_list: a list in braces as an object, which is an array of the thread and how long it is.
+// initializer_list: a list in braces as an object, which is an array of the thread and how long it is. Items may say
+// their places, "{[2] = x}", as those of an array do; the list is then as long as that array would be.
 #include "MSL/sema/Analyzer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace msl {
+
+namespace {
+
+// Whether some item says its place, "[3] = x": then the number of items is not the number of elements.
+bool itemsNamePlaces(std::span<const Initializer> items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Initializer& item) { return item.indexDesignator != nullptr; });
+}
+
+// Whether the list is just "{x}", where x is no list itself and has no designator.
+bool isLoneValue(std::span<const Initializer> items) {
+    return items.size() == 1 && !items[0].designator && !items[0].indexDesignator &&
+           items[0].value->kind != ExprKind::initList;
+}
+
+} // namespace
 
 // The library's template; null in a text that does not name it.
 StructDecl* Analyzer::listTemplate() const {
@@ -44,26 +64,37 @@
     return instantiateStructure(listTemplate(), name);
 }
 
-// How well the items of a list become elements; as well as the worst of them.
+// How well the items of a list become elements; as well as the worst of them. The place that an item asks for does not
+// matter to that, but an element has no name that a designator could give.
 ConversionRank Analyzer::rankList(InitList* list, TypeRef element) {
     ConversionRank worst = ConversionRank::exact;
     for (Initializer& item : list->initializers) {
-        if (!limit_.step() || item.designator || item.indexDesignator) return ConversionRank::none;
+        if (!limit_.step() || item.designator) return ConversionRank::none;
         if (item.value->kind != ExprKind::initList) item.value = expression(item.value);
         worst = std::max(worst, rankConversion(item.value, element));
     }
     return worst;
 }
 
+// The object that a list in braces makes: its elements in an array, and their number. "{x}" is a copy when x is such an
+// object already.
 Expr* Analyzer::listValue(TypeRef type, InitList* list, SourceLocation at) {
     const TypeRef element = listElement(type);
     const std::span<Initializer> items = list->initializers;
-    if (items.size() == 1 && items[0].value->kind != ExprKind::initList) {
+    if (isLoneValue(items)) {
         items[0].value = expression(items[0].value);
         if (items[0].value->type == type) return load(items[0].value);
     }
+    const std::uint64_t length = itemsNamePlaces(items) ? countArrayElements(element, list) : items.size();
+    if (length > std::numeric_limits<std::uint32_t>::max()) { // the object holds it as a uint
+        error(at, "an 'initializer_list' cannot have " + std::to_string(length) + " elements");
+        ErrorExpr* failed = arena_.make<ErrorExpr>();
+        failed->location = failed->begin = at;
+        failed->type = types_.error();
+        return failed;
+    }
     InitCursor cursor{items};
-    const TypeRef array = types_.array(element, std::max<std::size_t>(items.size(), 1));
+    const TypeRef array = types_.array(element, std::max<std::uint64_t>(length, 1));
     Expr* elements = initializeAggregate(array, cursor, true, at);
     if (elements->type->isError()) return elements;
     Construct* made = arena_.make<Construct>();
@@ -71,7 +102,7 @@
     made->type = type;
     made->constructKind = ConstructKind::aggregate;
     Expr* parts[] = {makeCast(CastKind::arrayToPointer, elements, type->structDecl->fields[0]->type),
-                     makeInteger(static_cast<std::int64_t>(items.size()), types_.uint(), at)};
+                     makeInteger(static_cast<std::int64_t>(length), types_.uint(), at)};
     made->arguments = arena_.copy(std::span<Expr* const>(parts));
     return made;
 }
